The odd registry seed barely exercises the settings loader. It holds two settings outside their range and one unusual binding, and these are stored before the options and bindings are read back, so the start-up code can replace them before the file is taken. The fuzzer should start from registry files that still hold their odd contents: players' options outside their range at both ends, bindings of varied and undefined sources for both players, and settings of an earlier version. The first-start seed and the race seeds should stay as they are.

StartedRegistry builds a registry by running the real start-up code on a scratch file. When oddValues is true it stores three values right after InitRegistrySettings: Level 9 for player 1, NBikes 30, and the raw word 0x0A0A0048 as "Control 02" of Control00. Only then does the loop load both players' options and read both sets of bindings, and the file is taken after that. The odd values therefore pass through the same code the fuzz target is meant to exercise, before they ever reach the seed.

For the two settings this does little harm. A value outside its range reads as its default, and as the settings interface describes it, only a missing value is written back. NBikes is held to 4..25 by InitRegistrySettings, but that call has already run when 30 is stored. Both values therefore most likely reach the file as 9 and 30. They are still only two of the ranged options, and both lie above their range, so no seed has a value below one.

The binding is the real trouble. A binding is stored as four bytes with the source lowest, so 0x0A0A0048 is source 0x48, code 0, rise 10 and fall 10. Source 0x48 is 8, the first joystick axis, with the invert bit 0x40 set. The loop calls ReadControlBindings with a joystick count of 0, and without joysticks a binding to axis X or Y becomes the keyboard default and is written back. If that check ignores the invert bit, which is probable, the seed ends up with the ordinary keyboard binding for output 2, and the only unusual binding in the corpus is gone. The outcome should not depend on that detail at all.

The cure is to store the odd values last, after the loop and before the final ReloadRegistry. The start then still fills in its defaults, so the file is as complete as a first start leaves it, and the chosen values go over the top with no later read to repair them. Taking the same example, "Control 02" is again stored as 0x0A0A0048, but now nothing between the store and ReadAll touches it, so the loader meets the joystick axis itself. TARVEX_REGISTRY is still set at that moment, so the writes go to the scratch file and not to the user's own registry.

I could instead pass a joystick count of 1 to keep the binding, but that only sidesteps one rewrite, and it would also change how the first-start seed is made. Editing the file's text after ReadAll would avoid the settings code entirely, but it would tie this generator to the layout of the registry file. WriteSetting already stores values outside a setting's range, as the present calls rely on, so it remains the right tool.

With several odd files wanted, a bool no longer says enough. StartedRegistry takes a list of OddSetting instead, each a setting, a value and a player, and an empty list gives the plain first start. That keeps one path for making a registry seed, and a further odd file is just another list. Since each call still removes the scratch file first, no seed inherits values from the one before it.

For the options I choose values just outside their ranges, with some on the low side and some on the high side. Extrabrake shows why both sides matter. Its range is -4 to 3 and its default is 0, and the value plus 4 serves as an index into the brake boost values. The list holds -5 for player 0 and 4 for player 1, and either should read as 0. The present seed stores no value for Extrabrake on purpose, so the loader finds whatever the start wrote. BikeSelected gets the same treatment with 6 and -1, while Level 9 and NBikes 30 stay in the list.

Bindings get a file of their own, so that a mutation of one does not have to carry all the odd options along. The sources cover mouse axes, a mouse button, a hat direction and the last joystick button, 49, besides the joystick axes. Three are undefined: 3 falls between the mouse axes and the mouse buttons, 50 lies just past the joystick buttons, and 0xFF for player 1 has every bit set. I build the words with EncodeBinding so that the four bytes stay readable. The result is unsigned while WriteSetting takes a signed 32-bit value, so an explicit conversion is needed, and the all-0xFF binding becomes -1 with the same bits.

The third file changes only the version, to kVersion - 1, which is 104. InitRegistrySettings checks the version and resets the settings when it does not match, a path that a registry already at 105 should not take. The version has to be the last thing stored here too, because the start writes the current one.

SettingsSeeds keeps its signature, so the seed program's call to it is unaffected, and registry-first-start and registry-odd-values keep their names. Two more registry files appear beside them, and the odd-values file no longer carries a binding. The check worth making is to load the bindings seed into a fresh registry and confirm that "Control 02" still holds 0x0A0A0048 before any bindings are read. It is also worth confirming that the options in the odd-values seed read as their defaults.

@@ -1,12 +1,14 @@
 /*
  * Produces the starting inputs for the settings loaders, each a selector byte followed by the file
  * that loader reads. Registry seeds come from running the real start-up code on a scratch file and
- * taking what it leaves; race seeds are filled structures serialised by the fixture writer.
+ * taking what it leaves, the odd ones with chosen values stored over it at the end; race seeds are
+ * filled structures serialised by the fixture writer.
  * Registry seeds pass through an environment variable and the loaded registry, both shared by the
  * process, so they have to be made one after another.
  */
 #include "tests/fuzz/settings_seeds.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,8 +41,49 @@
   return s.str();
 }
 
-// The registry file a first start leaves, with both players' options and bindings read.
-std::string StartedRegistry(const fs::path& scratch, bool oddValues) {
+// A setting and the value a seed stores in it, which need not be one the game would write.
+struct OddSetting {
+  stSetting setting;
+  std::int32_t value;
+  int player;
+};
+
+// The subkey (Control00 or Control01) already names the player, so the player field is unused.
+OddSetting OddBinding(const char* subkey, const char* name, const stControlBinding& binding) {
+  return {{subkey, name, 0, 0, 0}, std::int32_t(EncodeBinding(binding)), 0};
+}
+
+// Options outside their range, some below it and some above; each should read as its default.
+std::vector<OddSetting> OutOfRangeOptions() {
+  return {
+      {settings::kNBikes, 30, 0},      {settings::kCpuAbility, -1, 0},
+      {settings::kNLaps, 5, 0},        {settings::kWeatherCondition, 4, 0},
+      {settings::kAccHelp, 8, 0},      {settings::kBrakeHelp, -1, 1},
+      {settings::kExtrabrake, -5, 0},  {settings::kExtrabrake, 4, 1},
+      {settings::kLevel, 9, 1},        {settings::kTrackSelected, 13, 0},
+      {settings::kBikeSelected, 6, 0}, {settings::kBikeSelected, -1, 1},
+  };
+}
+
+// Bindings other than the keyboard defaults. Sources 3, 50 and 0xFF stand for no device input.
+std::vector<OddSetting> OddBindings() {
+  return {
+      OddBinding("Control00", "Control 00", {1, 0, 10, 10}),     // mouse axis
+      OddBinding("Control00", "Control 01", {0x42, 0, 10, 10}),  // mouse axis, inverted
+      OddBinding("Control00", "Control 02", {0x48, 0, 10, 10}),  // joystick axis, inverted
+      OddBinding("Control00", "Control 03", {9, 0xFF, 10, 10}),  // axis of a joystick far too high
+      OddBinding("Control00", "Control 04", {14, 0, 10, 10}),    // hat direction
+      OddBinding("Control00", "Control 05", {49, 0, 10, 10}),    // last joystick button
+      OddBinding("Control00", "Control 06", {50, 0, 10, 10}),
+      OddBinding("Control01", "Control 00", {0xFF, 0xFF, 0xFF, 0xFF}),
+      OddBinding("Control01", "Control 01", {3, 0, 10, 10}),
+      OddBinding("Control01", "Control 09", {7, 0, 0, 0}),       // mouse button, speeds zero
+  };
+}
+
+// The registry file a first start leaves, with both players' options and bindings read and then
+// the values of `odd` stored.
+std::string StartedRegistry(const fs::path& scratch, const std::vector<OddSetting>& odd) {
   const fs::path file = scratch / "settings-registry";
   // Without this the second seed would start from the values the first one left and would be no
   // first start.
@@ -48,11 +91,6 @@
   setenv("TARVEX_REGISTRY", file.c_str(), 1);
   platform::ReloadRegistry();
   InitRegistrySettings();
-  if (oddValues) {
-    WriteSetting(settings::kLevel, 9, 1);
-    WriteSetting(settings::kNBikes, 30);
-    WriteSetting({"Control00", "Control 02", 0, 0, 0}, 0x0A0A0048);
-  }
   for (int player = 0; player < 2; ++player) {
     CPlayerRecord r{};
     r.Init();
@@ -60,6 +98,8 @@
     stControlBinding controls[kNumControls] = {};
     ReadControlBindings(player, 0, controls);
   }
+  // Last, because the reads above write defaults back over some values they do not accept.
+  for (const OddSetting& o : odd) WriteSetting(o.setting, o.value, o.player);
   platform::ReloadRegistry();
   unsetenv("TARVEX_REGISTRY");
   return ReadAll(file);
@@ -87,8 +127,11 @@
 }  // namespace
 
 void SettingsSeeds(const fs::path& dir, const fs::path& scratch) {
-  Put(dir, "registry-first-start", 0, StartedRegistry(scratch, false));
-  Put(dir, "registry-odd-values", 0, StartedRegistry(scratch, true));
+  Put(dir, "registry-first-start", 0, StartedRegistry(scratch, {}));
+  Put(dir, "registry-odd-values", 0, StartedRegistry(scratch, OutOfRangeOptions()));
+  Put(dir, "registry-odd-bindings", 0, StartedRegistry(scratch, OddBindings()));
+  Put(dir, "registry-old-version", 0,
+      StartedRegistry(scratch, {{settings::kSettingsVersion, settings::kVersion - 1, 0}}));
   Put(dir, "race-binary", 1, DefaultRace(3, 3, 3));
   Put(dir, "race-text", 1, DefaultRace(2, 2, 2));
   Put(dir, "race-short", 1, DefaultRace(3, 5, 1));
